In a number field the up and down arrow keys are dead: they are swallowed and the number stays as it is. Let them raise or lower the number by one, or by ten with Shift, so that a size can be adjusted without retyping it. The result must stay at zero or above and within the field's length limit. Read-only fields, and fields that hold no whole number, keep their text.

The KeyDown listener that the constructor adds runs before the window's own handler. For a key that `AcceptsKey` refuses, it checks whether the key presses the default button and then answers true, so the field never sees the key. The up and down arrows are among the refused keys, because only the digits and a few editing and leaving keys get through. With "640" in the field, the up arrow therefore leaves "640". That is reasonable for text, since a single line has nowhere to move up to, but in a field for whole numbers these two keys have an obvious use.

I leave `AcceptsKey` alone and act in the branch that already swallows the key. If the arrows were accepted, they would raise `NewKeyDown` and go on to the window's KeyDown handler and the line widget, although the field has already dealt with them. The work goes into a file-local helper that takes an `EditField`, so the class needs no new member. The new number goes through `SetText`, because a change made from code raises `TextChange` just as typing does, and windows rely on that event. The helper then selects the whole text, so that a digit typed next replaces the number instead of extending it.

The range needs some care. The sum is computed as `qint64` and clamped between 0 and the largest `int`, so a very large number cannot overflow, and a step down stops at zero. With Shift held, "640" and the down arrow give "630", while "4" and the down arrow give "0". Without Shift, "640" and the up arrow give "641". If the result has more characters than a positive `LimitText()` allows, the field keeps what it has: "99" with a limit of 2 stays "99", rather than risking a truncated number.

Some fields must not react at all. A read-only field is not the user's to change, so the helper returns early for it. An empty field, or one holding pasted text such as "abc", fails `toInt` and stays as it is; a negative number is also left alone, because digits typed here cannot produce one. Arrows pressed with Command or Option do nothing, as today. Leading zeros disappear on a step, so "007" becomes "8", which seems right for a number.

A test should pin down the plain and Shift steps in both directions, the stop at zero, the length limit, and the unchanged text in read-only, empty and non-numeric fields. It should also check that a step raises `TextChange` but not `NewKeyDown`, and that Return still presses the default button. Windows that compute one side from the other on `TextChange` will probably follow each step without further work, but any handler that rewrites the same field during that event still has to be checked.

@@ -8,7 +8,39 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// What an arrow key adds or takes while Shift is held; without it, one.
+constexpr int kShiftStep = 10;
+
+// Counts the field's number up or down for the up and down arrows, never
+// below zero. A read-only field, one that holds no whole number and one
+// whose limit the new number would exceed stay as they are.
+void stepNumber(EditField &field, const QString &key) {
+    if (key.size() != 1 || field.ReadOnly() || Keyboard::AsyncCommandKey() ||
+        Keyboard::AsyncOptionKey())
+        return;
+    const char16_t code = key.at(0).unicode();
+    if (code != KeyCode::UpArrow && code != KeyCode::DownArrow)
+        return;
+    bool whole = false;
+    const int number = field.Text().toInt(&whole);
+    if (!whole || number < 0)
+        return;
+    const int step = Keyboard::AsyncShiftKey() ? kShiftStep : 1;
+    const qint64 next =
+        std::clamp<qint64>(qint64(number) + (code == KeyCode::UpArrow ? step : -step), 0,
+                           std::numeric_limits<int>::max());
+    const QString text = QString::number(next);
+    if (field.LimitText() > 0 && text.size() > field.LimitText())
+        return;
+    field.SetText(text);
+    // A digit typed next starts a new number, as after tabbing in.
+    field.SelectAll();
+}
 
 // The widest size a field is made to show whole.
 const QString kWidestSize = QStringLiteral("00000");
@@ -26,8 +58,11 @@
             if (!AcceptsKey(key)) {
                 // Return and Enter leave the number as on any dialog: the
                 // field never takes them, the window's default button does.
+                // The up and down arrows count the number.
                 if (PressesDefault(key))
                     PressWindowDefault();
+                else
+                    stepNumber(*this, key);
                 return true;
             }
             NewKeyDown(key);
